The tests for repeated request elements leave gaps. For names read in any letter case, the refusal table pairs only HandOverKey with handoverkey, in that order. AgentOption, the reverse order and two unusual spellings are missing, as is a lone unusual spelling, which must be accepted. No test asks for a refusal of every element the module reads when it is given twice. The test that a refused request leaves nothing behind also never shows that the accepted request before it set anything, so it could pass without proving its point. Cover these cases; the library's behaviour stays unchanged.

The refusal table has one case for names that are read in any letter case: `HandOverKey` followed by `handoverkey`. The comment just below it says that two names are found in any case, yet the second of them, `AgentOption`, has no case beside it. If the library lost that name from its rule, this part of the table would still pass. A request with two agent restrictions could then have one of them dropped silently, which is what the refusal exists to prevent.

The existing case also fixes one order and one spelling. A check that recognised the repetition only when the properly spelled element came first would satisfy it. I therefore want the reverse order, and a pair such as `handoverkey` and `HANDOVERKEY` where neither has the known spelling. The other side matters as well: a lone `agentoption` is legitimate and must give an empty refusal, otherwise a check that refused every unusual spelling would look correct.

For `AgentOption` followed by `agentoption` I expect the same sentence as for `HandOverKey`, with the names exchanged. For the reversed pair and the pair of unusual spellings I expect only "The request holds". The library may phrase those two as two names read as one or as one element given twice, and I have no firm ground for choosing. The existing expectation stops before the end of its sentence, so the table evidently accepts a beginning. A short beginning still distinguishes a repetition from a namespace refusal, because those messages start with "The request's".

More table rows would be a poor way to cover every known element, since a list written by hand goes stale when an element is added. `KnownRequestElements` already returns the names the module reads, so a loop over it follows the library. For each name the loop expects an empty refusal when the element is given once and a non-empty one when it is given twice. For `Factory`, for example, `<Request><Factory/></Request>` must be accepted and `<Request><Factory/><Factory/></Request>` refused. An assertion that the list is not empty keeps the loop from passing by doing nothing.

`ReadInAnyCaseAs` deserves direct checks too, because a failure there points at the rule itself rather than at a message. `handoverkey` and `HANDOVERKEY` must give `HandOverKey`, `agentoption` must give `AgentOption`, and `condition`, `seperator` and `Remark` must give an empty view. I leave out the exact spelling `HandOverKey`: the function is described for names whose case differs, so what it returns for an exact match still has to be checked. The loop variable is a `std::string_view`, so I include that header directly.

The pool test has a different weakness. Before each refused request it reads one with separator `|` and an `OrderList`, but then asserts only that `Refusal()` is empty. Afterwards it expects an empty `Seperator` and no `OrderList` pool. If the accepted request had stated neither, those later checks would hold without proving that anything was cleared. With the new expectations, `Seperator` must be `|` and `OrderList` must be found first, so the later empty values show a real change.

The same loop gets a third refused request, with separator `;` and both spellings of `HandOverKey`. After it `Seperator` must be empty and `Find("HandOverKey")` must return `nullptr`. The pool list ignores ASCII letter case in `Find`, so that single lookup would reveal a pool left under either spelling. In the first two iterations this lookup is trivially satisfied, which does no harm.

The last point is why a lone unusual spelling is accepted at all. The input pool makes a sub-pool for every element, and the case-insensitive `Find` then reaches it by the known name. A small pool test reads `<Request><handoverkey>a</handoverkey></Request>` and expects an empty refusal and a pool under `HandOverKey`. With that, both halves of the rule are pinned down: one spelling is usable, and two are refused. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "business/PlainOperater.h"
 #include "pools/GlobleParams.h"
@@ -60,6 +61,16 @@
       {"<Request><HandOverKey>a</HandOverKey><handoverkey>b</handoverkey></Request>",
        "The request holds <HandOverKey> and <handoverkey>, which are read as the same element "
        "<HandOverKey>, but only one is read"},
+      {"<Request><AgentOption>a</AgentOption><agentoption>b</agentoption></Request>",
+       "The request holds <AgentOption> and <agentoption>, which are read as the same element "
+       "<AgentOption>, but only one is read"},
+      // In whichever order, and when neither has the known spelling; alone,
+      // any spelling is read.
+      {"<Request><handoverkey>b</handoverkey><HandOverKey>a</HandOverKey></Request>",
+       "The request holds"},
+      {"<Request><handoverkey>a</handoverkey><HANDOVERKEY>b</HANDOVERKEY></Request>",
+       "The request holds"},
+      {"<Request><agentoption>a</agentoption></Request>", ""},
       // Names differing in letter case are different elements, but for the
       // two found in any case.
       {"<Request><Condition/><condition/></Request>", ""},
@@ -85,9 +96,36 @@
   EXPECT_EQ(RefusalFor(request), "");
 }
 
+TEST(RequestElements, RefusesEveryKnownElementGivenTwice) {
+  ASSERT_FALSE(KnownRequestElements().empty());
+  for (const std::string_view name : KnownRequestElements()) {
+    const std::string element = "<" + std::string(name) + "/>";
+    SCOPED_TRACE(element);
+    EXPECT_EQ(RefusalFor("<Request>" + element + "</Request>"), "");
+    EXPECT_NE(RefusalFor("<Request>" + element + element + "</Request>"), "");
+  }
+}
+
+TEST(RequestElements, NamesTheElementReadInAnyCase) {
+  EXPECT_EQ(ReadInAnyCaseAs("handoverkey"), "HandOverKey");
+  EXPECT_EQ(ReadInAnyCaseAs("HANDOVERKEY"), "HandOverKey");
+  EXPECT_EQ(ReadInAnyCaseAs("agentoption"), "AgentOption");
+  for (const char* name : {"condition", "seperator", "Remark"}) {
+    EXPECT_EQ(ReadInAnyCaseAs(name), "") << name;
+  }
+}
+
 class RequestElementsPoolTest : public testing::PoolLibraryTest {};
 
 using testing::PlainOperater;
+
+TEST_F(RequestElementsPoolTest, AnElementInAnotherCaseIsFoundByItsKnownName) {
+  PlainOperater operater;
+  TInputPool& input = *operater.GetInputPool();
+  input.SetXML("<Request><handoverkey>a</handoverkey></Request>");
+  EXPECT_EQ(input.Refusal(), "");
+  EXPECT_NE(input.Pools().Find("HandOverKey"), nullptr);
+}
 
 TEST_F(RequestElementsPoolTest, ARefusedRequestStatesNothing) {
   PlainOperater operater;
@@ -96,14 +134,20 @@
        {"<Request xmlns=\"urn:x\"><Seperator>;</Seperator><Factory>F01</Factory>"
         "<PropertyList>TC001;TC002</PropertyList></Request>",
         "<Request><Seperator>;</Seperator><PropertyList>TC001;TC002</PropertyList>"
-        "<PropertyList>TC003</PropertyList></Request>"}) {
+        "<PropertyList>TC003</PropertyList></Request>",
+        "<Request><Seperator>;</Seperator><HandOverKey>a</HandOverKey>"
+        "<handoverkey>b</handoverkey></Request>"}) {
     SCOPED_TRACE(request);
     input.SetXML("<Request><Seperator>|</Seperator><OrderList>TC001</OrderList></Request>");
     ASSERT_EQ(input.Refusal(), "");
+    // What the refused request must not leave standing.
+    EXPECT_EQ(GlobleParams().Seperator, "|");
+    EXPECT_NE(input.Pools().Find("OrderList"), nullptr);
     input.SetXML(request);
     EXPECT_NE(input.Refusal(), "");
     EXPECT_EQ(GlobleParams().Seperator, "");
     EXPECT_EQ(input.Pools().Find("PropertyList"), nullptr);
+    EXPECT_EQ(input.Pools().Find("HandOverKey"), nullptr);
     EXPECT_EQ(input.Pools().Find("OrderList"), nullptr);
   }
 }
